The recharge tests of the wallet page accept results that they should reject. The comment on rechargeToPaid says that the dialog closes itself and that balance and bills load again, but only the balance is checked. rechargeClosed promises that nothing reloads, yet it also counts just balance requests, and it runs an expired order but never a failed one. rechargeError looks for a dialog once, at the moment the notice appears. These tests should check what they promise for paid, closed and rejected orders, including the bills and the number of status requests, so that a regression there is noticed.

The three recharge tests cover three of the ways a payment attempt can end: the order is paid, the order is closed, or the order cannot be placed. Their comments describe a complete result for the user, but their checks cover only part of it. The gap matters because a test that passes under a broken page is trusted as if it had looked.

rechargeToPaid shows this most clearly. Its comment says that the dialog closes itself once paid, and that balance and bills load again. The lines at its end wait for a further GET on the balance path and for coinBalance to become 6800. Nothing there mentions the bills, and nothing looks for the dialog after the notice.

Suppose the page stopped reloading the bills after a payment. Today the notice still appears, the count of balance requests still rises, for example from 1 to 2, and coinBalance still becomes 6800, so the test passes. With the new checks, the count of bill requests is taken beforehand as well, say 1. It then stays at 1, the condition 1 > 1 remains false, and the test fails at the line that names the bills.

A request alone does not prove that its answer was used. The existing code already makes that distinction for the balance, and I want the same for the bills. I know that the stand-in wallet adds a bill as well as coins when an order is paid, so the controller's list has to grow by exactly one. If it holds 0 bills before the payment it must reach 1, and if it holds 4 it must reach 5. Comparing with the size recorded earlier avoids relying on what the fixture contains at the start.

Counting needs a stable starting point. At present both rechargeToPaid and rechargeClosed wait for hasBalance() and then count, which is sufficient for the balance. It says nothing about the bills, whose first load may still be running. A bill request that arrives late would look like a reload, which would make the paid case pass wrongly and the closed case fail wrongly.

I therefore want one condition that covers both first loads. The controller offers balanceLoading(), transactionsLoading() and transactionsFailed(), but the two flags for the bills are also false before anything has been asked. The condition must therefore also require that the server has received at least one bill request. A failed first load must not count as done either, because the list would then not be a sound basis for the comparison by one.

The counts themselves belong in a small value with one field for the balance and one for the bills. A single total would be shorter, but it could not distinguish a reload of both from two reloads of the balance. Separate fields also mean that a failing comparison tells which of the two went wrong. Clearing the server's request log before the payment would be another way, but then a late first load would still be counted, so the wait would be needed anyway.

rechargeClosed has the same blind spot in the opposite direction. Its comment says that closing the dialog reloads nothing, while its last comparison covers only the balance path. A page that wrongly reloaded the bills there would raise their count from 1 to 2 unnoticed. Comparing both fields after the existing pause of 100 ms closes that gap.

The same test sets its order to end as "expired" and never as "failed". Both are ways for an order to end unpaid, and the wait reports only whether an order was paid, so the page should show 订单已关闭，请重新下单 for either. Running the test over two rows states this directly. If the page left a failed order waiting, the present test would still pass, whereas the new row would time out at the message.

Status requests are worth counting in the page tests too, because the page is what connects the dialog to the wait. In rechargeToPaid the order is set to be decided at the third request, so exactly 3 are expected by the time the success notice appears. In rechargeClosed it is decided at the first, so the count must still be 1 after the dialog has been closed and the pause has passed. The count goes over every GET below orderPath, since the POST that creates the order uses the path itself and is not included.

rechargeError has a different weakness, which is timing. It waits for the notice and then checks once that alipayQrDialog does not exist. A dialog that opened one turn of the event loop later would be missed. I keep this immediate check and repeat it after a pause of 100 ms, the same length that rechargeClosed uses when it waits for something that should not happen.

After that pause the test can also state that a rejected order causes no status request and no reload. This is most useful for the two rows whose reply has the id "o1" but a missing or empty payment code, because there the page does hold an id that it could ask about. That the page does neither is an inference from its showing a notice and no dialog, and from a closed order reloading nothing. I consider it the only sensible behaviour, though it probably deserves a glance at the payment task itself.

One thing stays deliberately unchecked. With the fake clock, the pauses between status requests take no real time, so the dialog in rechargeToPaid may open and close between two polls of QTRY_VERIFY. Requiring the test to see it open would make it unreliable. Requiring it to be gone afterwards is safe, and rechargeClosed already waits for the open dialog.

The remaining checks keep their meaning: the notice text, the amount line, the final coin balance and the absence of a notice after closing are still required. The additional cost is small, namely one more run of rechargeClosed and 100 ms for each row of rechargeError. No behaviour of the application changes, since everything here observes requests and state that already exist.

@@ -38,6 +38,10 @@
 // id, so the two kinds of request are counted separately.
 const QString orderPath = QStringLiteral("/zuvo/wallet/recharge/order");
 
+// What the page loads for itself. A paid order causes both loads again, an unpaid one neither.
+const QString balancePath = QStringLiteral("/zuvo/wallet/me");
+const QString billsPath = QStringLiteral("/zuvo/wallet/transactions");
+
 // A clock that moves only when the wait asks it to, so that 300 s pass at
 // once; each wait still gives the event loop a turn.
 struct FakeClock
@@ -97,6 +101,44 @@
 WalletRepository repositoryOf(WalletFixture &fixture)
 {
     return fixture.state->wallet()->repository();
+}
+
+// How often the server has been asked for the balance and for the bills. The two are kept apart,
+// since a total could not tell a reload of both from two reloads of one.
+struct WalletLoads
+{
+    qsizetype balance = 0;
+    qsizetype bills = 0;
+};
+
+WalletLoads loadsOf(WalletFixture &fixture)
+{
+    return { fixture.server.requestsTo("GET", balancePath).size(),
+             fixture.server.requestsTo("GET", billsPath).size() };
+}
+
+// Whether the page's own first loads have both been answered. Loads counted earlier than that
+// could not be told from a reload.
+bool firstLoadsDone(WalletFixture &fixture)
+{
+    const WalletController *wallet = fixture.state->wallet();
+    // The bills are also "not loading" before anyone has asked for them, hence the look at the
+    // server.
+    return wallet->hasBalance() && !wallet->balanceLoading() && loadsOf(fixture).bills > 0
+        && !wallet->transactionsLoading() && !wallet->transactionsFailed();
+}
+
+// How often the server was asked for the status of an order, whichever order it was.
+qsizetype statusRequestsOf(WalletFixture &fixture)
+{
+    qsizetype count = 0;
+    const auto requests = fixture.server.requests();
+    for (const auto &request : requests) {
+        // The slash leaves out the path that creates orders.
+        if (request.method == "GET" && request.path.startsWith(orderPath + u'/'))
+            ++count;
+    }
+    return count;
 }
 
 // The wallet page in a window, against the fixture's session.
@@ -257,6 +299,8 @@
         WalletFixture fixture;
         fixture.server.respond("POST", orderPath, reply);
         PageScene scene(fixture);
+        QTRY_VERIFY(firstLoadsDone(fixture));
+        const WalletLoads before = loadsOf(fixture);
         // Starts the payment directly instead of through the sheet, as only the handling of the
         // reply matters here.
         scene.state()->payWithAlipayQr(scene.item("walletPage"), 600);
@@ -264,6 +308,15 @@
         // Checked only after the notice has appeared. Earlier it would pass merely because the
         // reply had not arrived yet.
         QVERIFY(!scene.popup("alipayQrDialog"));
+        // Checked once more after a pause, which gives a dialog or a request that wrongly follows
+        // the notice time to show.
+        QTest::qWait(100);
+        QVERIFY(!scene.popup("alipayQrDialog"));
+        // Some of the replies carry an order id, but without a code to pay there is nothing to
+        // wait for.
+        QCOMPARE(statusRequestsOf(fixture), 0);
+        QCOMPARE(loadsOf(fixture).balance, before.balance);
+        QCOMPARE(loadsOf(fixture).bills, before.bills);
     }
 
     // The sheet's default amount is ordered; the dialog waits for the payment,
@@ -277,11 +330,11 @@
         // Has to be set before the order is placed. Three requests 2 s apart would take 6 s of
         // real time, longer than the 5 s that QTRY checks wait by default.
         scene.state()->setWaitTiming(clock.timing());
-        // The first balance must have arrived before its requests are counted, or that load could
-        // later be mistaken for the reload after payment.
-        QTRY_VERIFY(fixture.state->wallet()->hasBalance());
-        const qsizetype balanceLoads
-            = fixture.server.requestsTo("GET", u"/zuvo/wallet/me"_s).size();
+        // The first balance and bills must have arrived before their requests are counted, or
+        // those loads could later be mistaken for the reloads after payment.
+        QTRY_VERIFY(firstLoadsDone(fixture));
+        const WalletLoads before = loadsOf(fixture);
+        const qsizetype billsBefore = fixture.state->wallet()->transactions().size();
 
         QVERIFY(clickItem(scene.item("walletRecharge")));
         QTRY_VERIFY(insideWindow(scene.item("rechargeConfirm")));
@@ -300,26 +353,40 @@
                  std::string(R"({"amount_cents":6800,"channel":"alipay_qr"})"));
 
         QTRY_COMPARE(scene.bar()->text(), QStringLiteral("充值成功，6800 Nelu币已到账"));
-        // This proves only that the reload was sent; the next check waits until its answer has
-        // reached the controller.
-        QTRY_VERIFY(fixture.server.requestsTo("GET", u"/zuvo/wallet/me"_s).size() > balanceLoads);
+        // The order is paid at the third status request, so the wait must have ended there.
+        QCOMPARE(statusRequestsOf(fixture), 3);
+        // Nothing taps the close button in this test, so the dialog has to go by itself.
+        QTRY_VERIFY(!scene.popup("alipayQrDialog"));
+        // These two prove only that the reloads were sent; the next checks wait until the answers
+        // have reached the controller.
+        QTRY_VERIFY(loadsOf(fixture).balance > before.balance);
+        QTRY_VERIFY(loadsOf(fixture).bills > before.bills);
         QTRY_COMPARE(fixture.state->wallet()->balance().coinBalance, 6800);
-    }
-
+        // The payment itself is the one new bill.
+        QTRY_COMPARE(fixture.state->wallet()->transactions().size(), billsBefore + 1);
+    }
+
+    void rechargeClosed_data()
+    {
+        QTest::addColumn<QString>("finalStatus");
+        // The wait does not tell the two apart, so the page has to treat them alike.
+        QTest::newRow("expired") << u"expired"_s;
+        QTest::newRow("failed") << u"failed"_s;
+    }
     // A closed order keeps the dialog open with its message; closing it
-    // shows no notice and reloads nothing.
+    // shows no notice and reloads neither the balance nor the bills.
     void rechargeClosed()
     {
+        QFETCH(QString, finalStatus);
         WalletFixture fixture;
         // Decided at the first status request, so the message appears after a single fake pause of
         // 2 s.
-        fixture.wallet.setOrderOutcome(1, QStringLiteral("expired"));
+        fixture.wallet.setOrderOutcome(1, finalStatus);
         PageScene scene(fixture);
         FakeClock clock;
         scene.state()->setWaitTiming(clock.timing());
-        QTRY_VERIFY(fixture.state->wallet()->hasBalance());
-        const qsizetype balanceLoads
-            = fixture.server.requestsTo("GET", u"/zuvo/wallet/me"_s).size();
+        QTRY_VERIFY(firstLoadsDone(fixture));
+        const WalletLoads before = loadsOf(fixture);
         scene.state()->payWithAlipayQr(scene.item("walletPage"), 3000);
         QTRY_VERIFY(scene.popup("alipayQrDialog"));
         // The one argument 3000 is shown both as cents, 3000 / 100 = ¥30.00, and as the number of
@@ -334,7 +401,11 @@
         // unwanted notice or reload time to show.
         QTest::qWait(100);
         QVERIFY(!scene.bar()->isShowing());
-        QCOMPARE(fixture.server.requestsTo("GET", u"/zuvo/wallet/me"_s).size(), balanceLoads);
+        QCOMPARE(loadsOf(fixture).balance, before.balance);
+        QCOMPARE(loadsOf(fixture).bills, before.bills);
+        // The first answer was final, so the order is not asked about again, neither while the
+        // message is shown nor after the dialog is closed.
+        QCOMPARE(statusRequestsOf(fixture), 1);
         ZUVO_VERIFY_NO_QML_WARNINGS(scene.harness);
     }
 
